The wallet service tests never make the call that loads the balances of all wallets together. Its record is read from sample JSON, but how the call itself ends goes unchecked. Please cover a good reply, a refusal, a reply without its total, an unreachable service and a signed-out user. Otherwise a lost total could pass for a real figure, or one failure for another.

`runCall` turns a call's name into a real request and an `Outcome`, but it has no branch for `allWalletBalances`. `WalletService` declares that call next to `summary` and `heldAssets`, which do have branches. `noReplyFails` asks only `create` what happens when nobody answers. So the combined balances can be right as a record while the call around them is wrong, and these tests would not notice.

The natural start is a branch in `runCall` beside the one for `summary`, giving "ok" on success. I don't want it to give a wallet count, because that would tie the check to how the stand-in lists its demo wallets, and that still has to be checked. The failure cases then go into one test of their own, because they all concern this call and share one address. The unreachable case fits into `noReplyFails`, which already switches the service away and back, so a second call between those two steps is enough.

Overriding a reply needs the method and path of the route, and `kRoutes` has no entry for this call. I would rather not write a path there on a guess. The stand-in records every request, so the test can make one successful call, check that exactly one request was recorded, and take `method` and `path` from it for the overrides. The cost is that the test does not pin the path itself. The comment above `kRoutes` says it holds what each call sends, so it has to name this exception.

For the failures I compare the `kind` and not the text. The kind is what tells a refusal from an unreadable reply, and I have not confirmed the wording this call uses for each failure. Take a reply with status 200 and the body `{"data":{"wallets":[]}}`. The present lines never put it to this call. With the new test it has to give `ApiFailureKind::wrongShape`, because the total is a headline figure and its absence must not read as 0. A reply with status 500 and an empty body has to give `ApiFailureKind::refused` instead. Since `kind` is empty on success, each comparison also proves that the call failed at all.

Order matters in two spots. In `noReplyFails` both calls must finish before `reachStandIn`, and the comparisons come after it, so that a failed check cannot leave the service unreachable for whatever runs next. In the new test the signed-out case comes last, because the earlier cases need a session. The request log is cleared after `signOut` and must still be empty after the call, which shows that it was stopped before anything was sent. The existing checks on `create`, its kind and its connection error text, stay as they are.

@@ -161,6 +161,10 @@
         const auto result = co_await wallets.summary();
         co_return outcomeOf(result);
     }
+    if (call == QLatin1String("allWalletBalances")) {
+        const auto result = co_await wallets.allWalletBalances();
+        co_return outcomeOf(result);
+    }
     if (call == QLatin1String("heldAssets")) {
         const auto result = co_await wallets.heldAssets();
         co_return outcomeOf(result);
@@ -230,7 +234,8 @@
     co_return outcomeOf(result);
 }
 
-// The method and path each call sends, with the wallet id "w-1".
+// The method and path each call sends, with the wallet id "w-1". Only allWalletBalances has no entry:
+// allBalancesOutcomes takes its route from the request it sends.
 const QHash<QString, QPair<QByteArray, QString>> kRoutes{
     {QStringLiteral("list"), {"GET", kWallets}},
     {QStringLiteral("summary"), {"GET", kWallets + QStringLiteral("/summary")}},
@@ -742,12 +747,37 @@
 
     void noReplyFails()
     {
-        // The id is empty because create doesn't use one.
+        // The ids are empty because neither call uses one.
         reachNobody();
         const Outcome outcome = await(runCall(QStringLiteral("create"), QString()));
+        const Outcome balances = await(runCall(QStringLiteral("allWalletBalances"), QString()));
         reachStandIn();
         QCOMPARE(outcome.kind, std::optional(ApiFailureKind::noReply));
         QCOMPARE(outcome.line, QStringLiteral("error:Connection error. Check your server."));
+        QCOMPARE(balances.kind, std::optional(ApiFailureKind::noReply));
+    }
+
+    // The balances of all wallets together: read from a good reply, and each failure told by its kind.
+    void allBalancesOutcomes()
+    {
+        const QString call = QStringLiteral("allWalletBalances");
+        QCOMPARE(await(runCall(call, QString())).line, QStringLiteral("ok"));
+        // The overrides below answer at the route this first call has used.
+        QCOMPARE(_service.requests().size(), 1);
+        const standin::RecordedRequest sent = _service.requests().last();
+
+        _service.override(sent.method, sent.path, Reply{.status = 500});
+        QCOMPARE(await(runCall(call, QString())).kind, std::optional(ApiFailureKind::refused));
+
+        // The total is a headline figure: a reply without it fails and never reads as 0.
+        _service.override(sent.method, sent.path, Reply::json(QJsonObject{{"wallets", QJsonArray()}}));
+        QCOMPARE(await(runCall(call, QString())).kind, std::optional(ApiFailureKind::wrongShape));
+
+        // Last, because the calls above need the session.
+        QVERIFY(signOut());
+        _service.clearRequests();
+        QCOMPARE(await(runCall(call, QString())).kind, std::optional(ApiFailureKind::signedOut));
+        QVERIFY(_service.requests().isEmpty());
     }
 
     // The question before a send again names the amount as the user typed it, also once the send was kept on
